The tests for pasted types that only the clipboard knows leave gaps. The follow-up paste that proves a type is gone always declares three components, so a leftover three-component type goes unnoticed. It also does not look at the element type of the fan-in port. Please cover a smaller type following a larger one, two pastes that are both undone and then redone, and a later paste that is refused while an earlier one stays in the graph. A refusal must neither take away the earlier paste's types nor leave its own behind. Existing checks must stay at least as strict.

The rule under test is that a type such as lost::point, which the runtime does not know, is in the graph as long as something pasted needs it. The main instrument is expectAnotherTypeFits. It puts a node on the clipboard whose lost::point is declared differently, pastes it, compares the value of p and undoes the paste. If an old lost::point were still in the graph, the new value would be read against the wrong type.

The weakness is that this instrument is fixed. It always copies "x y z" with "1 2 3", so it can only reveal a leftover that does not suit three values. If a three-component lost::point were left behind, the helper would paste the same declaration again, read 1, 2 and 3, and pass. So the present form cannot test a graph that held the three-component type before.

I want the components and the expected texts to be parameters, with today's values as defaults. The calls without arguments then keep their meaning, and a test can ask for "x y" with the texts 1 and 2 instead. The alternative is a second helper for the two-component case, but it would repeat the paste, the comparison and the undo just to change two literals.

The clipboard needs the value as one string, while the comparison needs a list of texts. I pass only the list and build the string from it, so the two cannot disagree. For the texts 1 and 2 the loop gives "1 2", with no leading space because the separator is left out while the string is empty. For the defaults it gives "1 2 3", which is exactly what is copied today.

The helper also says nothing about the fan-in port many. Its type is an array, and the array is useful only if the graph can find the type of its elements. The redo test already looks that up and compares the name with "lost::point", but it spells out the whole chain of calls. The test with a paste that stays merely checks that the lookup is not null. I put the lookup into one small function that returns the name, or an empty string when the graph has no such type. A failed lookup then shows up as a plain string mismatch instead of a null dereference in the test itself.

With that function, the check in the test with a paste that stays becomes stricter. Suppose the lookup gave a type of another name after second.undo(). The present comparison with nullptr would accept it, whereas the new one expects "lost::point" and fails. A null result fails in both forms, so nothing is loosened. The redo test keeps the same expectation and its message, in a shorter form.

The first new case reverses the order of sizes. It pastes three components, undoes the paste, and then asks for the two-component type. If the three-component type survived the undo, the texts 1 and 2 would be read against it, and the paste would either be refused or probably give something other than those two texts. Both outcomes fail. With the types gone, the paste succeeds and the helper sees 1 and 2.

The second case is about two pastes that share the types. Today the test stops once the second is undone and the first still holds them. What remains open is whether the types go when the first is undone as well, and whether both pastes come back afterwards. I undo them latest first, because edits build on those before them, and I redo them in the original order. In between, the three-component type has to fit. At the end the text of the graph must equal the text taken after both pastes. I do not test undoing the older paste first, since what that should give outside a change bracket is a separate question.

The third case concerns refusal while an earlier paste stays. A refused paste has to clean up after itself, and a careless cleanup could remove lost::point although the first paste still uses it. I use the fault points "PasteCommand redo" and "edit moveNode", which probably stop the paste at an early and at a later step, and then a text with a nonsense line. After each refusal the graph's text must be unchanged and the element type of many must still be found. The text comparison alone may not be enough, because a lookup could fail without the text showing it.

That case needs care with the armed fault. ArmedFault disarms when it goes out of scope, so each round of the loop ends clean, and only one asking is refused per round. The checks inside the loop only read the graph, so an armed fault cannot disturb them. After the loop I undo the first paste before calling the helper, because the helper reads "/n.p" and the name n has to be free for its node.

The last place is the paste that is refused because its three values do not fit the graph's two-component type. That test ends with the text being unchanged, which does not tell whether the refused declaration was kept somewhere. After undoing the first paste, I ask for the three-component type and then for the two-component one. The first call fails if the "x y" type is still there. The second fails if an "x y z" type is, and neither call alone would cover both leftovers.

Only the tests change, and the new cases expect nothing beyond the stated rule and what the commands already promise about refusals, undo and redo. The comment in the helper has to change too, since it speaks of exactly three components and of a two-component leftover. It should now say that the values can only fit when no other lost::point is left.

@@ -35,14 +35,26 @@
     return command.setParentCompound(&graph_, path) && command.doit();
   }
 
-  /// Whether a node whose type of that name is another one can be pasted, and comes out as it is.
-  void expectAnotherTypeFits() {
-    // Three components and three values can only fit if no two-component lost::point is left in
-    // the graph's types.
-    copyNode("x y z", "1 2 3");
+  /// The name of the type of the elements of the port at `path`; empty when there is no such type.
+  std::string elementTypeName(std::string_view path) {
+    auto element = graph_.core().elementType(port(path)->valueType());
+    return element != nullptr ? std::string(ORV_v1::GraphAccess::typeOf(*element)->name)
+                              : std::string();
+  }
+
+  /// Whether a node whose type of that name is another one, with these components, can be pasted,
+  /// and comes out as it is, with these texts as its value.
+  void expectAnotherTypeFits(const std::string& components = "x y z",
+                             const Texts& texts = {"1", "2", "3"}) {
+    std::string value;
+    for (const std::string& part : texts) value += (value.empty() ? "" : " ") + part;
+    // One value for each component can only fit if no other lost::point is left in the graph's
+    // types.
+    copyNode(components, value);
     ORV_v1::PasteCommand command;
     ASSERT_TRUE(paste(command));
-    EXPECT_EQ(values("/n.p"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(values("/n.p"), texts);
+    EXPECT_EQ(elementTypeName("/n.many"), "lost::point");
     ASSERT_TRUE(command.undo());
   }
 
@@ -57,6 +69,14 @@
   ASSERT_TRUE(command_.undo());
   // After undo that type is gone, so the three-component one fits.
   expectAnotherTypeFits();
+}
+
+TEST_F(PasteCommandTypes, GoAlsoWhenTheNextTypeIsSmaller) {
+  copyNode("x y z", "1 2 3");
+  ASSERT_TRUE(paste(command_));
+  ASSERT_TRUE(command_.undo());
+  // A three-component type that is left would not give these two values.
+  expectAnotherTypeFits("x y", {"1", "2"});
 }
 
 TEST_F(PasteCommandTypes, ComeBackWithAPasteThatIsRedone) {
@@ -73,12 +93,9 @@
     ASSERT_TRUE(command_.redo());
     EXPECT_EQ(text(), after);
   }
-  const PortObject& many = *port("/n.many");
   // The element type of many is lost::point again after redo, so the array type returned along
   // with it.
-  EXPECT_EQ(ORV_v1::GraphAccess::typeOf(*graph_.core().elementType(many.valueType()))->name,
-            "lost::point")
-      << "members can be made";
+  EXPECT_EQ(elementTypeName("/n.many"), "lost::point") << "members can be made";
 }
 
 TEST_F(PasteCommandTypes, OfAPasteThatStaysHoldForThoseAfterIt) {
@@ -89,7 +106,23 @@
   // The second paste is undone, but the first still uses the types, so they stay.
   ASSERT_TRUE(second.undo());
   // The element type is still found after the second paste is undone.
-  EXPECT_NE(graph_.core().elementType(port("/n.many")->valueType()), nullptr);
+  EXPECT_EQ(elementTypeName("/n.many"), "lost::point");
+}
+
+TEST_F(PasteCommandTypes, GoAndComeBackWithAllPastesThatNeedThem) {
+  copyNode("x y", "1 2");
+  ASSERT_TRUE(paste(command_));
+  ORV_v1::PasteCommand second;
+  ASSERT_TRUE(paste(second));
+  const std::string after = text();
+  ASSERT_TRUE(second.undo());
+  ASSERT_TRUE(command_.undo());
+  // Neither paste is left to hold the two-component type.
+  expectAnotherTypeFits();
+  ASSERT_TRUE(command_.redo());
+  ASSERT_TRUE(second.redo());
+  EXPECT_EQ(text(), after);
+  EXPECT_EQ(elementTypeName("/n.many"), "lost::point");
 }
 
 TEST_F(PasteCommandTypes, StayOutWhenTheTextIsRefused) {
@@ -116,6 +149,28 @@
   EXPECT_TRUE(paste(command_)) << "and it can be tried again";
 }
 
+TEST_F(PasteCommandTypes, StayWhenALaterPasteIsRefused) {
+  copyNode("x y", "1 2");
+  ASSERT_TRUE(paste(command_));
+  const std::string before = text();
+  ORV_v1::PasteCommand second;
+  for (const char* fault : {"PasteCommand redo", "edit moveNode"}) {
+    const ArmedFault armed(fault);
+    ASSERT_TRUE(armed.isArmed());
+    EXPECT_FALSE(paste(second)) << fault;
+    // The first paste still needs the types, so the refusal does not take them away.
+    EXPECT_EQ(text(), before) << fault;
+    EXPECT_EQ(elementTypeName("/n.many"), "lost::point") << fault;
+  }
+  copyNode("x y", "1 2", "  nonsense\n");
+  EXPECT_FALSE(paste(second));
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(elementTypeName("/n.many"), "lost::point");
+  // They still go with the first paste.
+  ASSERT_TRUE(command_.undo());
+  expectAnotherTypeFits();
+}
+
 TEST_F(PasteCommandTypes, StayOutWhenItWouldBeTooDeep) {
   const CompoundObject& deepest = *addNested(top(), "deep", CompoundObject::kDeepest);
   // The compound c would need one level below the deepest one.
@@ -135,6 +190,10 @@
   // refused.
   EXPECT_FALSE(paste(second)) << "the value does not fit the type that the graph has";
   EXPECT_EQ(text(), before);
+  ASSERT_TRUE(command_.undo());
+  // The first call finds a two-component type that is left, the second a three-component one.
+  expectAnotherTypeFits();
+  expectAnotherTypeFits("x y", {"1", "2"});
 }
 
 }  // namespace
